A schedule time text that is too long for its 32-byte field is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character and store a broken one. Cut such a text before that character instead, so the stored schedule stays valid UTF-8.

`item_text` passes the request string to `copy_text_field`, which cuts at the field size minus one byte. In a 32-byte field that leaves 31 bytes, whatever the 31st and 32nd bytes of the text are. When they belong to the same UTF-8 character, the field ends with a lone lead byte or a partial sequence. The route returns the stored schedule under the "schedule" key of its JSON answer, so the broken bytes probably reach the client, where a strict JSON parser may reject the whole answer. Times are normally plain ASCII, but nothing here enforces that.

I want to choose the cut before copying. The first byte that does not fit tells me enough: if it is a UTF-8 continuation byte, the cut is inside a character, and I step back until the first dropped byte is that character's lead byte. `copy_text_span`, declared next to `copy_text_field`, takes a byte length and still terminates the field, so it fits this directly. Changing `copy_text_field` itself would affect its other callers, and refusing long texts would break requests that are accepted today.

Take 30 letters followed by "é", which is 32 bytes. Today the field keeps the 30 letters plus the byte 0xC3, which is half a character. With the new cut, byte 31 is 0xA9, a continuation byte, so the length drops to 30 and only the letters are stored. A 40-character ASCII text still keeps 31 characters, because its first dropped byte is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Text that is not UTF-8 at all then loses at most three more bytes than it does today, not the whole field. `strnlen` with the field size separates texts that fit from those that do not, and it guarantees that the byte I inspect lies inside the string. Tests should pin two-, three- and four-byte characters across the cut, a character that ends exactly at byte 31 and is kept, and the existing ASCII case.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The bytes of text to keep in a field of `size` bytes with its NUL: all of a text that fits,
+// else a cut that does not split a UTF-8 character.
+size_t fitting_length(const char *text, size_t size) {
+    size_t length = strnlen(text, size);
+    if (length < size) return length;
+    length = size - 1;
+    // text[length] is the first byte dropped; a continuation byte there means the cut is inside a
+    // character, which has at most 3 of them.
+    for (int back = 0; back < 3 && length > 0 && (text[length] & 0xC0) == 0x80; back++) length--;
+    return length;
+}
+
 // An integer item: its value, or 0 for any other type.
 int item_int(json_object *item) { return json_object_is_type(item, json_type_int) ? json_object_get_int(item) : 0; }
 
@@ -15,9 +27,10 @@
 template <size_t N>
 void item_text(json_object *item, char (&field)[N]) {
     // Only a JSON string is copied; a number, array, object or null stores the empty text. The
-    // copy is bounded by the field size N: a 40-character text in a 32-byte field keeps 31
-    // characters, as the tests show.
-    copy_text_field(field, N, json_object_is_type(item, json_type_string) ? json_object_get_string(item) : "");
+    // copy is bounded by the field size N: a 40-character ASCII text in a 32-byte field keeps 31
+    // characters, as the tests show; a multi-byte character that does not fit whole is left out.
+    const char *text = json_object_is_type(item, json_type_string) ? json_object_get_string(item) : "";
+    copy_text_span(field, N, text, fitting_length(text, N));
 }
 
 // Reads one slot from the positional form [startTime, endTime, actionType]. Items past the third
